The per-tick effect tests judge each effect only by the measure it is meant to move. A slide or arpeggio fixture that also changed loudness would pass, and so would the volume slide if it also bent the pitch. Check that the E, F, G and J fixtures hold their level, and that the D fixture holds its pitch, so the fixtures really show one effect each.

The arpeggio block compares `tickPitch` with the expected tone on each of its 12 ticks and never looks at the level. The volume slide block is the mirror image: it turns `tickLevel` into volume steps, compares them with `volume`, and never looks at the pitch. Either block therefore accepts a side effect on the other measure. These modules are meant to carry one effect each, so a stray second effect in a cell, or a player that treats the effect differently, is something these tests should catch.

Two examples show the gap. If `arpeggio_J47` dropped by 6 dB on tick 3 but kept its notes right, the present lines pass, because zero crossings do not depend on amplitude. With the new check the difference of 6 is outside the 0.5 dB tolerance and tick 3 fails. If `volslide_D04` rose by 1 % in pitch on tick 5, the present comparison of `steps` with `volume` still passes. The new ratio is 1.01, which is outside 1.0 ± 0.003, so tick 5 fails.

For the level I use one small table after the arpeggio block, instead of a level check inside each pitch loop. The condition is the same for the four fixtures, and only the range of ticks differs. E, F and J are compared with their tick 0 over 12 ticks. G starts at tick 6 and runs to tick 23, because its slide probably begins on the second row and the first row is only the plain note. The table renders its modules again, which costs a few short player runs but keeps the pitch blocks as they are. For D, the sound is already rendered in the block, so a second loop over the same ticks 1 to 16 is enough.

Both references come from the sound itself and not from an absolute figure. The two players need not agree on overall loudness, so the first tick in the range is the fair level to compare with. For D, what matters is that the pitch does not move, so its own tick 0 serves there too. The tolerances are the ones already used for these measures: 0.003 as a ratio for pitch and half a decibel for level.

A relative check can pass on silence, so both references need a floor. `Measure::peakDb` returns -200 for silence, and a silent render would give a difference of 0 on every tick. I therefore expect the reference level to be above -60 dB. `Measure::pitch` returns 0 when it finds fewer than two crossings, which would make the ratio meaningless, so I assert that the reference pitch is positive before dividing by it. The quietest tick of D is the last one: 14 of the ticks 1 to 16 lower `volume` by 4, which takes it from 64 to 8. That is still an eighth of the starting amplitude, so the crossings should remain easy to measure.

@@ -150,6 +150,26 @@
             EXPECT_NEAR(tickPitch(s, tick) / tone(period), 1.0, 0.003) << "J, tick " << tick;
         }
     }
+    // Only the pitch moves: every tick is as loud as the first one compared.
+    const struct {
+        const char* name;
+        int from; // the tick the others are compared with
+        int to;   // exclusive
+    } steady[] = {
+        {"portadown_E02", 0, 12},
+        {"portaup_F02", 0, 12},
+        {"toneporta_G08", 6, 24},
+        {"arpeggio_J47", 0, 12},
+    };
+    for (const auto& c : steady) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> s = render(c.name);
+        double first = tickLevel(s, c.from);
+        EXPECT_GT(first, -60.0); // silence would be steady too
+        for (int tick = c.from + 1; tick < c.to; ++tick) {
+            EXPECT_NEAR(tickLevel(s, tick), first, 0.5) << "level, tick " << tick;
+        }
+    }
 }
 
 TEST_P(S3mFixturesTest, LevelEffectsPerTick) {
@@ -166,6 +186,12 @@
             double steps = 64.0 * std::pow(10.0, (tickLevel(s, tick) - first) / 20.0);
             EXPECT_NEAR(steps, volume, 1.5) << "D, tick " << tick;
         }
+        // Only the level moves: the note keeps the pitch of its first tick.
+        double pitch = tickPitch(s, 0);
+        ASSERT_GT(pitch, 0.0);
+        for (int tick = 1; tick < 17; ++tick) {
+            EXPECT_NEAR(tickPitch(s, tick) / pitch, 1.0, 0.003) << "D pitch, tick " << tick;
+        }
     }
     {
         std::vector<int16_t> s = render("cut_SC2");
